The scenarios for a client that the user closes cover only a monitor that keeps running. Nothing covers a monitor that is stopped after the close and then started again. A restarted monitor must not bring back a session that the user ended on purpose, so a test should show that it launches nothing, notifies nobody and simply returns to monitoring.

The comment at the top names two situations in which the system must not act: a failed logon and the user's own close. The close case ends by requiring exactly one stored transition, whose new_phase is MONITORING, and its comment calls that row the start of monitoring. So the history it checks belongs to one run of the monitor, and a second run over the same data folder is not exercised there.

That second run is a different situation for the program. RecoveryStateMachine keeps user_closed_ in memory and initialises it to false, so a new process does not inherit what the previous one concluded. MonitorEngine::bootstrap replays the event history silently, and recover_on_client_exit defaults to true. A mistake in how replayed events or missing clients are treated could therefore reopen a session the user had closed, while a test with a single monitor would still pass.

I want a separate case instead of a longer version of the existing one. The single-row check stays exact for one run, and a failure after the restart gets its own name. The first monitor has to see the session healthy and report reason 1 before it is interrupted, so the test knows the close was recorded as the user's own. The client also has to be reaped before the second monitor starts; otherwise that monitor could still find a live process and would be testing something else. These steps are ASSERTs, because the rest means little if one of them fails. Closing the client with no monitor running would be shorter, but it would lose that confirmation of the reason and would not be a restart.

The second monitor then runs for five heartbeats, which gives a wrong launch time to appear. The launch message and the notice are both counted as zero in its own output. The actions table must be empty and no client may be running under the test's root, which also catches a launch that was never logged. I leave the health state after the restart unchecked, because I would have to confirm what the program reports when it finds no client, and the promise here is only about not acting.

With one run, the history holds one row, with new_phase MONITORING, and that check remains. With two runs, rows.size() must be 2, and rows[1] must go from STOPPED to MONITORING. If the restarted monitor moved on to CHECKING, for example, a third row would appear and the size check would fail, even if no launch followed. If it launched a client and logged it, the count of "launching Remote Desktop" would be at least 1 instead of 0. The opening comment also has to mention the restart, since it lists the situations covered. No program code needs to change.

@@ -1,4 +1,5 @@
-// Cases in which the system must not act: a failed logon and the user's own close.
+// Cases in which the system must not act: a failed logon and the user's own close, the latter also
+// when the monitor is restarted afterwards.
 #include "scenario_support.hpp"
 
 #include <gmock/gmock.h>
@@ -80,5 +81,35 @@
     EXPECT_EQ(rows[0].new_phase, "MONITORING");
 }
 
+// The second monitor did not see the close happen and starts without a client. It must not take
+// the missing client for an outage.
+TEST_F(NoRecovery, RestartedMonitorLeavesAnEarlierCloseAlone) {
+    write_config();
+    const auto client = start_client();
+    const auto first = start_monitor();
+    ASSERT_TRUE(first->wait_for("] HEALTH CONNECTED (CONFIRMED)")) << first->output();
+    close_windows_of(client->pid());
+    ASSERT_TRUE(first->wait_for(
+        " reason=1 (0x1): Local disconnection (window closed by user) [observed]\n"))
+        << first->output();
+    // The client has to be gone before the restart, or the second monitor could still find it.
+    ASSERT_TRUE(eventually([&] { return ::waitpid(client->pid(), nullptr, WNOHANG) != 0; }));
+    ASSERT_EQ(first->interrupt(), 0);
+
+    const auto second = start_monitor();
+    ASSERT_TRUE(second->wait_for("] heartbeat ", 5)) << second->output();
+    EXPECT_EQ(second->count("launching Remote Desktop"), 0u);
+    EXPECT_EQ(second->count("] NOTIFY "), 0u);
+    EXPECT_EQ(second->interrupt(), 0);
+
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(clients_of_root(root()).empty());
+    // One row for the start of each monitor.
+    const auto rows = transitions();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].old_phase, "STOPPED");
+    EXPECT_EQ(rows[1].new_phase, "MONITORING");
+}
+
 } // namespace
 } // namespace halvex::test
